The playback test with data off does not show that the ring keeps its place: all its samples are equal, and nothing is played afterwards. Extend it so that, once data is enabled, playback must begin with the ring's first sample. Otherwise audio lost at stream start goes unnoticed.

The test builds eight blocks with data off, then checks that `Samples()` is 0 and that `ring[0]` is still 0x12345600. The comment above those checks concludes that playback data is not used up. The checks support that only in part: playback reads a ring rather than writing it, so an unchanged `ring[0]` says nothing about the read position. The ring is also filled with a single value, so even a later packet could not reveal where reading began. The driver depends on this point, because the stream engine calls `EnableData` only once all streams run, and packets built before that must not consume what the host has already put in the ring.

I make the ring a ramp and let the same test go on past the switch to data. Sample `i` is 0x12345600 plus `i` times 0x100. The step has to be 0x100 because the low byte of a 32-bit sample is not sent, so a step of 1 would give neighbouring samples the same wire value. Checking `PositionSamples()` on the ring would also be possible, but comparing the quadlets that go out tests what the device receives and does not tie the case to the ring's bookkeeping.

Suppose the codec wrongly moved the ring on by eight samples during the idle packet. With the uniform fill, the next packet would still start with 0x12345600, and the fault would stay hidden. With the ramp, block 0 would carry 0x12345E00 instead of 0x12345600, and the comparison with `ring[0]` would fail. In the correct case the eight blocks carry 0x12345600 up to 0x12345D00.

The first element of the ramp is still 0x12345600, so the existing check on `ring[0]` holds as it stands. After the switch, `Samples()` should be 8, counting just the second packet. Slots 2 and 3 lie outside the stereo bundle and must stay idle with data on as well. Slot 1 belongs to the bundle but has no ring in this test, so I make no claim about its content.

@@ -480,7 +480,11 @@
     // are filled without reading the bundle.
     Out(48000, 4, false);
     OutBoundle* stereo = Make<OutBoundle>(ZEL_USB_BUNDLE_TYPE_PCM_STEREO, Names("Out", 2));
-    LONG* ring = AddRing(Channels(stereo)[0], 0x12345600);
+    // No two samples of the ring are alike, so the first one played tells where reading began. The
+    // step is 0x100 because the low byte of a sample is not sent.
+    LONG* ring = AddRing(Channels(stereo)[0]);
+    for (ULONG i = 0; i < kRingSamples; ++i)
+        ring[i] = 0x12345600 + static_cast<LONG>(i << 8);
     ASSERT_TRUE(Attach(stereo));
     auto packet = devsim::Am824Reader::Read(Build(8));
     ASSERT_TRUE(packet);
@@ -490,6 +494,19 @@
     // data is off.
     EXPECT_EQ(Channels(stereo)[0]->Samples(), 0u);
     EXPECT_EQ(ring[0], 0x12345600);
+
+    // Once data is let in, playback begins with the ring's first sample: the eight idle blocks
+    // have not moved the read position.
+    AsDriver([&] { outCodec->EnableData(); });
+    packet = devsim::Am824Reader::Read(Build(8));
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->blocks, 8u);
+    for (uint32_t b = 0; b < 8; ++b) {
+        EXPECT_EQ(am824::LeftJustified(packet->At(b, 0)), ring[b]) << b;
+        EXPECT_EQ(packet->At(b, 2), am824::IdleQuadlet()) << b;
+        EXPECT_EQ(packet->At(b, 3), am824::IdleQuadlet()) << b;
+    }
+    EXPECT_EQ(Channels(stereo)[0]->Samples(), 8u);
 }
 
 }  // namespace
